The benchmarks measure the mask transition only without smoothing and at smoothing level 5. The levels between fade each pixel over different numbers of frames, so their per-frame cost may differ, yet nothing here shows how cost grows from one level to the next. Please measure smoothing levels 1 to 4 as well, at the same frame sizes as the other transitions. Each transition result should also state how many frames one run took, because frames per second alone does not explain the time of a whole run. Existing benchmark names and the frames/s counter must stay as they are.

BM_MaskSmooth fixes the smoothing level at 5 and BM_Mask leaves it unset, which means 0 for TBmpMaskTransition. The benchmarks therefore see only the two ends of the range, since MaxSmoothingLevel is 5. The effect's header says a smoothed pixel fades in over 8 to 128 frames depending on the level, so the amount of blending in one frame probably changes a lot between levels. A slowdown that shows only at a middle level would go unnoticed today.

The two mask functions also repeat the same body: build the grainy mask, hand it to the effect, run it. They differ only in the SetSmoothingLevel call. Covering four more levels in that style would mean four more copies, so I want one function that takes the level. BM_MaskSmooth then passes 5 and BM_Mask passes 0. Passing 0 explicitly is safe, because the setter accepts 0 to MaxSmoothingLevel and 0 is already the default, so both existing measurements keep their meaning.

For the registration I considered a third benchmark argument holding the level. That would need its own list of sizes, repeating the full HD and 4K pairs that Sizes already supplies, and the two lists could drift apart. Putting the level into BM_MaskSmooth itself would also change its reported name, which would break comparison with saved results. BENCHMARK_CAPTURE avoids both problems: the level is bound as an extra function argument, and Apply(Sizes) still provides width, height, unit and real-time measurement.

The naming needs some care because the benchmark filter is a regular expression that is not anchored. If the shared function's name began with BM_MaskSmooth, anyone filtering on that name would suddenly run the new cases too. BM_MaskAtLevel avoids that. A filter on plain BM_Mask does pick up the new cases, but it already matches BM_MaskSmooth today, so it was never a way to select a single benchmark.

The other half is the length of a run. RunTransition adds counted to frames and reports a rate, but the number of frames in one run never appears. When levels are compared, one run can take longer because each frame costs more or because there are more frames, and frames/s shows only the first effect. The value is already at hand: after the loop, counted holds the frame count of the last run. Repeated runs use the same effect, pictures and size, so I expect the count to be the same each time.

A second counter looks like the obvious place for that number, but it does not suit this program. BM_MemcpyFrame sets only frames/s, it is registered first, and it has no transition run to count. The library's CSV reporter takes its counter columns from the first results and expects later ones to carry no others. A label has its own column whether it is filled or not, so I use SetLabel, with std::to_string for the number and the string header included for it. The early return after SkipWithError comes before this point, so a failed preparation still reports just its error.

As an example, take full HD at level 2. At present no benchmark produces it; the nearest results are BM_Mask/1920/1080/real_time at level 0 and BM_MaskSmooth/1920/1080/real_time at level 5. With the new registration, BM_MaskAtLevel/level2/1920/1080/real_time appears, with its own rate. If counted were 300 after the last run of some benchmark, its result would carry the label "300 frames/run" beside the unchanged frames/s value. If the end event never fired, the label would read "0 frames/run", which makes an empty measurement easy to spot.

There is no pass or fail to pin down here, but a few things are worth checking when the program runs. Listing the benchmarks should show the four old names unchanged and four new level cases at both sizes. Each transition result should carry a label and the memcpy floor should not. The cost is a longer full run, eight more cases of which four are 4K, and the filter can leave them out. I do not register level 5 or level 0 again under the new name, since that would only measure BM_MaskSmooth and BM_Mask twice.

@@ -1,7 +1,8 @@
-// Transitions: the cross-fade and the mask transition (smoothed, as the player runs it, and
-// without smoothing) at full HD and 4K in 32 bits, run untimed through the picture control on
-// this thread with a presenter that shows nothing, frames counted per second; beside them a
-// memcpy of one frame, the floor any frame costs.
+// Transitions: the cross-fade and the mask transition (smoothed, as the player runs it, without
+// smoothing, and at the smoothing levels between) at full HD and 4K in 32 bits, run untimed
+// through the picture control on this thread with a presenter that shows nothing, frames counted
+// per second, with the frames of one run as the label; beside them a memcpy of one frame, the
+// floor any frame costs.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/FrameFloor.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,9 @@
         frames += counted;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The length of the last run. A label, not a counter: BM_MemcpyFrame has no runs, and the CSV
+    // report expects the same counters of every benchmark.
+    state.SetLabel(std::to_string(counted) + " frames/run");
 }
 
 void BM_Blend(benchmark::State& state) {
@@ -68,25 +73,34 @@
     RunTransition(state, blend);
 }
 
-void BM_MaskSmooth(benchmark::State& state) {
+// The mask transition at one smoothing level: 0 switches each pixel at once, the levels up to
+// TBmpMaskTransition::MaxSmoothingLevel fade it in over more and more frames.
+void BM_MaskAtLevel(benchmark::State& state, uint16_t level) {
     TBmpMaskTransition mask;
     const TDib picture = GrainyMask(int32_t(state.range(0)), int32_t(state.range(1)));
     mask.SetMask(&picture);
-    mask.SetSmoothingLevel(5);
+    mask.SetSmoothingLevel(level);
     RunTransition(state, mask);
 }
 
+// The level the player runs.
+void BM_MaskSmooth(benchmark::State& state) {
+    BM_MaskAtLevel(state, 5);
+}
+
 void BM_Mask(benchmark::State& state) {
-    TBmpMaskTransition mask;
-    const TDib picture = GrainyMask(int32_t(state.range(0)), int32_t(state.range(1)));
-    mask.SetMask(&picture);
-    RunTransition(state, mask);
+    BM_MaskAtLevel(state, 0);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
 BENCHMARK(BM_Blend)->Apply(Sizes);
 BENCHMARK(BM_MaskSmooth)->Apply(Sizes);
 BENCHMARK(BM_Mask)->Apply(Sizes);
+// The levels between BM_Mask (0) and BM_MaskSmooth (5).
+BENCHMARK_CAPTURE(BM_MaskAtLevel, level1, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MaskAtLevel, level2, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MaskAtLevel, level3, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MaskAtLevel, level4, 4)->Apply(Sizes);
 
 } // namespace
 
